Publishing a season with renewed links breaks the history of the players' calendar feeds. Each feed is rebuilt from the one it replaces, but a renewed link gives the feed a new file name with nothing behind it. SEQUENCE numbers start over, and dates cancelled earlier are no longer sent as cancelled, so a calendar that already holds the old events can keep wrong ones. Renewing links should keep that history for the feeds in the folders being published. If the history cannot be carried over, the publish should report the error and the renewal should not take effect.

The feed history depends on a file name. `publishPlayer` sets `calendar.previous` to whatever `with.out.previous(feedFile)` returns, and `feedFile` is built from the player's current token. That works from one publish to the next as long as the token stays the same. With `r.newLinks` set, `publishSeasons` calls `PlayerLinks::renew` before the tokens are read, so `feedFile` is a name that has never existed in the folder. The read returns an empty array, and the calendar is built as if this were the player's first publish.

This matters because an event's UID depends on the calendar id, the group, the player and the date, but not on the link token. A player who subscribes to the new link, or imports from it, therefore gets events with the UIDs their calendar program already knows. If the SEQUENCE numbers have started over, the program may treat the newer events as outdated. A date that was sent as `STATUS:CANCELLED` under the old link is also missing from the new feed.

Take a player with one date of play on 2027-01-04 and a later date, 2027-01-11, that has since been dropped. Their feed is `old.ics`, which holds the first date and a cancelled event for the second. On a renewal the present lines look for `new.ics`, find nothing, and write a feed with 2027-01-04 only. When `old.ics` is copied to `new.ics` first, the same read returns the old bytes, and the result keeps the cancelled event for 2027-01-11, exactly as a publish without renewal does.

The smallest solution would be to hand the former tokens down to `publishPlayer` and read the old file when the new one is missing. I decide against it because it only works within a single run. Suppose the third of five seasons fails to write. The new tokens are already stored, so the next publish no longer knows the old names, and the remaining feeds lose their history after all. If the copies for all the seasons are made before the first season is published, the history already stands under the names that later publishes will look for.

Renaming the old feed would be cheaper than copying it, but it would change what the caller gets. `outcome.removed` counts the files that `removeStale` deletes, and on a renewal that includes the old page and the old feed of each player. A renamed feed would drop out of that count. With a copy, the old feed stays in place until `removeStale` deletes it, so the number keeps its present meaning. `FolderWriter` therefore gets a small `copy` that uses its own `previous` and `writeClaimed`.

The copy does not need to be claimed. Claims only tell a writer's own `removeStale` which files to keep, and the writer that makes the copies never calls it. `publishSeason` creates its own `FolderWriter` later and claims the new names there. This also lets `copy` be `const`, so it can run from several threads in the same way as the other writes.

The former tokens have to be read before `renew` clears them. `PlayerLinks::tokensOf` with an empty list does this without writing anything, because it returns the stored tokens and only fills in missing ones for the ids it is given. A player who never had a token is absent from that hash, and `carryFeeds` skips them. A player whose old feed is not in the folder gives empty data, and `copy` then writes nothing. A folder that does not exist yet behaves the same way, so its error still comes from `publishSeason`.

If a copy fails, the new tokens should not be kept, because the old names would then be forgotten. I put the reading, the renewal and the copying into one `Transaction`. The transactions inside `renew` and `tokensOf` join one that is already open, so an early return rolls back all of it and the old links stay stored. When the caller has its own transaction open, ours joins that one, and the caller decides. Copies already made at that point remain under tokens nobody holds, and the next successful publish to that folder should remove them as stale files.

The cost is that the write lock is held while the feeds are copied. I take it with `Lock::AtStart`, because the block reads first and writes afterwards, and I do not want another program's write to come in between. Another Vantrel waits only 1500 ms for a write before it fails, so the copying should be quick. `carryFeeds` uses `blockingMapped` over the players for that reason. Renewals are probably rare enough for this to be acceptable.

The copying needs the path of each season's folder before anything is published. At present `seasonFolders` is called only after the shared-folder case has returned. I move that call up and derive `paths` from it: the season's own folder when `eachInOwnFolder` is set, otherwise `r.folder`. The later loop can then use `paths[i]` instead of building the path a second time, so copying and publishing cannot disagree about the folder.

One limit remains. A player may also belong to a season that is not part of this request and was published to some other folder. The request does not name that folder, so the feed there cannot be carried over, and its next publish starts without history as it does today. Solving that would mean storing former tokens in the database, which is a schema change and out of proportion here.

A test should publish a season, drop one date, publish again, and then publish with `newLinks`. The feed under the new token should still contain the dropped date's event as cancelled, and the files under the old token should be gone, with `removed` counting two per player who stays. A second case should use `eachInOwnFolder` with two seasons, since the paths differ there. A failing copy is harder to provoke portably, but a read-only folder should show that `error` is set and the stored tokens are unchanged.

@@ -2,7 +2,8 @@
  * Publishes seasons as static files. Each player gets an HTML page and an iCalendar feed named by
  * a random link token kept in PLAYERS, each season gets an index.html, and seasons in their own
  * folders also get an index page over them. publishSeasons loads the seasons, renews or fills in
- * tokens, then calls publishSeason per folder. publishSeason claims every player's file names in a
+ * tokens, then calls publishSeason per folder. Renewing first copies the players' feeds to their
+ * new names, which keeps the calendars' history. publishSeason claims every player's file names in a
  * FolderWriter, writes the players' files in parallel through publishPlayer, and afterwards
  * deletes player-named files it did not claim.
  */
@@ -137,6 +138,13 @@
         return SaveFile::write(QDir(dir).filePath(name), data);
     }
     QByteArray previous(const QString& name) const { return SaveFile::readIfExists(QDir(dir).filePath(name)); }
+    // Copies a file to a second name, when there is one to copy. The copy
+    // is not claimed: claims only matter to this writer's removeStale.
+    QString copy(const QString& from, const QString& to) const
+    {
+        const QByteArray data = previous(from);
+        return data.isEmpty() ? QString() : writeClaimed(to, data);
+    }
     // Player files this publish did not write: players who left.
     int removeStale() const
     {
@@ -171,7 +179,8 @@
     CalendarOptions calendar;
     calendar.stamp = with.published.toUTC();
     // The previous feed is read before it is overwritten, so the calendar can carry forward
-    // SEQUENCE numbers and cancel dates that were dropped.
+    // SEQUENCE numbers and cancel dates that were dropped. After a renewal of the links this is
+    // the copy that carryFeeds made under the new name.
     calendar.previous = with.out.previous(feedFile);
     const QByteArray feed = PublishPages::feed(Ics::playerCalendar(with.index, playerId, with.calendarId, calendar));
     // The feed is written before the page, and a failure here returns before the page is written.
@@ -223,6 +232,44 @@
     return {};
 }
 
+// Copies the feeds of a season's players in `folder` from their former
+// links' names to their new ones; an error message or empty.
+QString carryFeeds(const Season& s, const QHash<int, QString>& former, const QHash<int, QString>& tokens,
+                   const QString& folder)
+{
+    const FolderWriter out(folder);
+    const QVector<SeasonPerson> people = s.players();
+    const QStringList errors =
+        QtConcurrent::blockingMapped<QStringList>(people, [&](const SeasonPerson& p) -> QString {
+            const QString old = former.value(p.id);
+            // A player without a link until now has no feed to carry over.
+            if (old.isEmpty())
+                return {};
+            return out.copy(feedFileOf(old), feedFileOf(tokens.value(p.id)));
+        });
+    for (const QString& error : errors)
+        if (!error.isEmpty())
+            return error;
+    return {};
+}
+
+// Renews the players' links and carries their feeds over to them; an error
+// message or empty. `paths` holds the folder of each season.
+QString renewLinks(Database& db, const QVector<Season>& seasons, const QVector<int>& players, const QStringList& paths)
+{
+    // One transaction around it all: when a feed cannot be carried over, the former links stay,
+    // and with them the names the feeds are found by.
+    Transaction renewal(db, Transaction::Lock::AtStart);
+    const QHash<int, QString> former = PlayerLinks::tokensOf(db, {});
+    PlayerLinks::renew(db, players);
+    const QHash<int, QString> tokens = PlayerLinks::tokensOf(db, players);
+    for (int i = 0; i < seasons.size(); ++i)
+        if (QString error = carryFeeds(seasons[i], former, tokens, paths[i]); !error.isEmpty())
+            return error;
+    renewal.commit();
+    return {};
+}
+
 // Folder names of seasons published together: their names, made unique.
 QStringList seasonFolders(const QVector<Season>& seasons)
 {
@@ -258,9 +305,18 @@
         for (const SeasonPerson& p : seasons.last().players())
             players << p.id;
     }
-    // Renewal happens before tokens are read, so this publish already uses the new links.
-    if (r.newLinks)
-        PlayerLinks::renew(db, players);
+    const QStringList folders = seasonFolders(seasons);
+    QStringList paths;
+    for (const QString& name : folders)
+        paths << (r.eachInOwnFolder ? QDir(r.folder).filePath(name) : r.folder);
+    // Renewal happens before tokens are read, so this publish already uses the new links. The
+    // feeds of all seasons are carried over before the first season is published, so that a
+    // failure later on loses no calendar's history.
+    if (r.newLinks) {
+        outcome.error = renewLinks(db, seasons, players, paths);
+        if (!outcome.error.isEmpty())
+            return outcome;
+    }
     const QHash<int, QString> tokens = PlayerLinks::tokensOf(db, players);
     const QString calendarId = db.calendarId();
     if (!r.eachInOwnFolder) {
@@ -271,13 +327,11 @@
                 outcome.error = publishSeason(s, tokens, calendarId, r, r.folder, r.baseUrl, outcome);
         return outcome;
     }
-    const QStringList folders = seasonFolders(seasons);
     QVector<QPair<QString, QString>> index;
     for (int i = 0; i < seasons.size() && outcome.error.isEmpty(); ++i) {
         const QString base =
             r.baseUrl.isEmpty() ? QString() : under(r.baseUrl, QString::fromUtf8(QUrl::toPercentEncoding(folders[i])));
-        outcome.error =
-            publishSeason(seasons[i], tokens, calendarId, r, QDir(r.folder).filePath(folders[i]), base, outcome);
+        outcome.error = publishSeason(seasons[i], tokens, calendarId, r, paths[i], base, outcome);
         index.append({seasons[i].name, QString::fromUtf8(QUrl::toPercentEncoding(folders[i])) + "/index.html"});
     }
     // The top index.html is written only when every season succeeded.
